In the JSON report, the code that finishes an input's object is called from two separate paths, one for inputs that opened and one for those that did not. The closing brace is hidden in the function that writes the error. A path that omits that call, or makes it too early, produces broken JSON. Make each input object open and close in one place, with the output unchanged byte for byte.

json_input opens the object and writes "name", then splits on in.opened. The path for an input that did not open writes seven placeholder members, calls json_error and returns early. The other path writes the real values and calls json_error as its last statement. json_error does more than its name says: after the "error" member it also prints the closing brace. Its comment has to warn that it must come last on both paths. The output is correct today, but the object's shape depends on two call sites obeying that comment.

The two paths really differ only in the seven members from "lines" to "after_stop". "name" and "error" are written the same way whether or not the input opened. So I give the seven members their own function, json_contents, which keeps the in.opened test and its early return. json_input then reads straight through: opening brace and name, contents, error, closing brace. With a single caller left, json_error has no reason to stay separate, so its body moves into json_input and the ordering warning goes away.

I considered only moving the closing brace out of json_error. Both paths would then have to print the brace themselves, which adds duplication instead of removing it. Turning the early return into an if/else inside json_input would also work, but it would indent the whole long path for an opened input and bury the two shared members around it. Keeping the early return in the smaller function leaves the code that writes the values as it is. The comment about matching members is still needed, because a key added to one path must be added to the other, but it now counts seven members instead of nine and sits on json_contents.

The output must not move by a byte, since scripts may compare it. Take an input with opened false and error_number set to ENOENT. At present the placeholder text ends with "after_stop": null, and json_error then adds "error" with the strerror text and the brace. Afterwards json_contents returns after the same placeholder text, and json_input adds the same "error" member and brace. For an opened input with error_number 0 and no lines after the stop, both versions write "after_stop": {"lines": 0, "data_records": 0, "bytes": 0}, then "error": null, then the brace.

The case to watch is an input that opened but failed partway through reading: opened is true and error_number is not 0. It must get its real values and also the error text, which holds because the error member depends on error_number alone and not on opened. A test should pin down all three states, checking that each object has the same nine keys in the same order and closes exactly once. The signature of json_input stays the same, so its call needs no change, and neither do the driver and the failed-read test, which both go through write_json.

@@ -50,29 +50,16 @@
     return "other";
 }
 
-// Also closes the input's object, so it must come last on both paths of json_input.
-void json_error(std::FILE* out, const input_summary& in)
+// The members between an input's name and its error. Both paths write the same seven in the same
+// order, so a reader finds each key whether or not the input opened. A member added to one path
+// belongs in the other too.
+void json_contents(std::FILE* out, const input_summary& in)
 {
-    print_text(out, ",\n      \"error\": ");
-    if (in.error_number == 0)
-        print_text(out, "null");
-    else
-        json_write_c_string(out, std::strerror(in.error_number));
-    print_text(out, "\n    }");
-}
-
-// Both paths write the same nine members in the same order, so a reader finds each key whether or
-// not the input opened. A member added to one path belongs in the other too.
-void json_input(std::FILE* out, const input_summary& in)
-{
-    print_text(out, "    {\n      \"name\": ");
-    json_write_c_string(out, in.name);
     if (!in.opened) {
         // Nothing of it is known but why.
         print_text(out, ",\n      \"lines\": null,\n      \"header\": null,\n      \"first_line\": null,\n"
                         "      \"ranges\": [],\n      \"records\": null,\n      \"stop\": null,\n"
                         "      \"after_stop\": null");
-        json_error(out, in);
         return;
     }
     print_to(out, ",\n      \"lines\": %" PRIu64 ",\n      \"header\": ", in.lines);
@@ -102,7 +89,21 @@
              ",\n      \"after_stop\": {\"lines\": %" PRIu64 ", \"data_records\": %" PRIu64
              ", \"bytes\": %" PRIu64 "}",
              in.after_lines, in.after_data_records, in.after_bytes);
-    json_error(out, in);
+}
+
+// The error depends on error_number alone: an input that opened may still have failed to be read
+// to its end, and then has both its contents and an error.
+void json_input(std::FILE* out, const input_summary& in)
+{
+    print_text(out, "    {\n      \"name\": ");
+    json_write_c_string(out, in.name);
+    json_contents(out, in);
+    print_text(out, ",\n      \"error\": ");
+    if (in.error_number == 0)
+        print_text(out, "null");
+    else
+        json_write_c_string(out, std::strerror(in.error_number));
+    print_text(out, "\n    }");
 }
 
 void json_entries(std::FILE* out, const join_model* model, bool problems)
